When a code list or display byte check fails, the message often does not show which case broke, and a missing byte in the write-and-read-back check is dereferenced unchecked. Failures there should identify the country, form, byte, reading mode or index involved, so they can be diagnosed from the log.

The code list loop streams `c.pays << c.court` after the size check only, so a wrong size for country 1 in the short form is labelled `1true`. The checks on `codes.front()` and `codes.back()` carry no label at all. I put a `SCOPED_TRACE` at the top of the loop body, which covers all three checks with one text, here `country 1, short form`. Streaming the same words after each check would work too, but it would repeat them three times.

The display byte checks have a similar gap. The reading loop prints the byte in decimal, so 0x45 shows up as 69, and nothing says whether it was read as hexadecimal or through its low six bits. I use `testing::PrintToString`, which for 0x45 gives the character along with 69 and 0x45, and I add the reading mode and the number of codes. In the writing cases, index -1 occurs both with and without scrolling and expects no byte either way, so the current label `-1` fits two rows. The new labels are `index -1, scrolling` and `index -1, not scrolling`.

The last loop has the more serious problem. It applies `*` directly to the result of `OctetAfficheur`, which is an optional. If a valid index ever came back without a byte, that would be undefined behaviour, and the run might crash or parse garbage instead of reporting the index. I keep the result in a local variable and assert that it holds a value before `std::stoi` sees it. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the dereference. For index 5 with scrolling, the byte is `45`, and a wrong read-back is then labelled `index 5 written as 45`.

The expected values, the rows and the comparisons stay as they are, so a correct program still passes. The one additional check states what the round trip already relies on: every index below `francais` has a byte.

@@ -42,7 +42,8 @@
   // form (53 codes) and with "--" in the short form (51). Country 4 has 51 codes either way.
   for (const auto& c : cas) {
     auto codes = CodesEtage(c.pays, c.court);
-    ASSERT_EQ(codes.size(), c.taille) << c.pays << c.court;
+    SCOPED_TRACE("country " + std::to_string(c.pays) + (c.court ? ", short form" : ", long form"));
+    ASSERT_EQ(codes.size(), c.taille);
     EXPECT_EQ(codes.front(), c.premier);
     EXPECT_EQ(codes.back(), c.dernier);
   }
@@ -67,7 +68,10 @@
   };
   // 0x45 read as hexadecimal is 69, which is past the 48 codes; 0x3F is 63, which is past the 53
   // codes; both give no index.
-  for (const auto& c : lectures) EXPECT_EQ(IndexAfficheur(c.octet, c.hexadecimal, c.nb), c.index) << int(c.octet);
+  for (const auto& c : lectures)
+    EXPECT_EQ(IndexAfficheur(c.octet, c.hexadecimal, c.nb), c.index)
+        << "byte " << testing::PrintToString(c.octet) << (c.hexadecimal ? ", hexadecimal, " : ", low six bits, ")
+        << c.nb << " codes";
   EXPECT_TRUE(Defilant(0x45));
   EXPECT_FALSE(Defilant(0x05));
 
@@ -77,11 +81,17 @@
     std::optional<std::string> octet;
   } ecritures[] = {{5, true, "45"}, {5, false, "05"}, {0, false, "00"}, {-1, false, std::nullopt},
                    {-1, true, std::nullopt}, {francais, false, std::nullopt}};
-  for (const auto& e : ecritures) EXPECT_EQ(OctetAfficheur(e.index, e.defilant, francais), e.octet) << e.index;
+  for (const auto& e : ecritures)
+    EXPECT_EQ(OctetAfficheur(e.index, e.defilant, francais), e.octet)
+        << "index " << e.index << (e.defilant ? ", scrolling" : ", not scrolling");
   // Each index written with scrolling set reads back as the same index, because reading masks the
   // bit off.
-  for (int i = 0; i < francais; ++i)
-    EXPECT_EQ(IndexAfficheur(uint8_t(std::stoi(*OctetAfficheur(i, true, francais), nullptr, 16)), false, francais), i);
+  for (int i = 0; i < francais; ++i) {
+    const auto octet = OctetAfficheur(i, true, francais);
+    ASSERT_TRUE(octet.has_value()) << "no byte for index " << i;
+    EXPECT_EQ(IndexAfficheur(uint8_t(std::stoi(*octet, nullptr, 16)), false, francais), i)
+        << "index " << i << " written as " << *octet;
+  }
 }
 
 TEST(CodesAscenseur, TableAddresses) {
